When a queued fill or lot record lacks a field, or holds something there that cannot be read as the field's type, the host receives 0, false, empty text or a time in 1970. It cannot tell that from a real measurement or a failed check. Report such a field as a null metric instead. Readable values, including a real 0 or empty text, should arrive as they do now.

jsonValue() turns one field of a queued record into a metric value, and it relies on the default results of QJsonValue. A missing key gives toDouble() 0, toBool() false and toString() empty text, and utcMs() turns a missing or unreadable time into 0. For a Boolean field this is the worst: a record without the key looks the same as one that says false. A record written before a field was added to the table would lack that key, so this can probably happen across an upgrade without any damage to the JSON.

Metric already has a way to say this. Its ValueType includes std::monostate, documented as no value yet and sent as is_null. So jsonValue() can return the empty variant whenever the JSON holds nothing usable, and neither Metric nor the signature of recordMetrics() has to change. Leaving the metric out of the list would be the other choice, but the loop in recordMetrics() derives each alias from the field's place, and a shorter list could upset code that expects one metric per field. A null keeps the number of metrics and the aliases as they are.

I want the rule to cover more than missing keys, because a value of the wrong JSON type ends in the same defaults today. Each case therefore checks that the value is readable as its type. Int64 still accepts both a number and decimal text, since large integers come as text, but it now looks at the ok flag of toLongLong(). For DateTime, utcMs() has to report failure, so it returns an optional. Its other use is the record's own time in recordMetrics(), and a timestamp there is a plain qint64, so I keep 0 as the fallback with value_or(0). Metrics from a record without a readable end are stamped as before.

For example, a Boolean field whose key is missing gives false today and gives the empty variant afterwards, while a stored false stays false. An Int64 field holding the text "12x" gives 0 today and becomes null, whereas "9007199254740993" still keeps its last digit. A DateTime field holding empty text gives 0 today, which a host shows as the start of 1970, and it becomes null too. Empty text in a String field is a real value and stays empty text.

The visible difference for a host is a null where it used to get a default, so anything that reads these metrics must accept null in data messages as well as in births. A test should take a record with one key of each type removed and expect std::monostate for those fields, with the number of metrics and the aliases unchanged. It should also pin a real 0, a real false and empty text as ordinary values, and unreadable integer text as null. The comment on RecordField that promises 0, false or empty text has to change with the behaviour.

@@ -138,7 +138,8 @@
 }
 
 // The name serves twice: as the key in the queued JSON and, after the kind's prefix, as the
-// metric's name. A key that the JSON lacks reads as 0, false or empty text rather than failing.
+// metric's name. A key that the JSON lacks, or whose value doesn't fit the type, gives a null
+// metric rather than failing.
 struct RecordField {
     const char* name;
     DataType type;
@@ -197,26 +198,50 @@
 constexpr RecordKind Fill{"Fill/", FillAliases, FillFields, std::size(FillFields), "end"};
 constexpr RecordKind Lot{"Lot/", LotAliases, LotFields, std::size(LotFields), "last"};
 
-// A missing or unreadable time gives 0, the start of 1970, and no error.
-qint64 utcMs(const QJsonValue& v)
+// Nothing for a missing or unreadable time.
+std::optional<qint64> utcMs(const QJsonValue& v)
 {
     const QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
-    return t.isValid() ? t.toMSecsSinceEpoch() : 0;
+    if (!t.isValid())
+        return std::nullopt;
+    return t.toMSecsSinceEpoch();
 }
 
 // A value as the JSON record holds it: 64-bit integers beyond a double's
-// digits come as decimal text.
+// digits come as decimal text. One that is missing or can't be read as the
+// type gives the empty variant, so that a host doesn't take it for a real 0.
 Metric::ValueType jsonValue(const QJsonValue& v, DataType type)
 {
     switch (type) {
-    // Undoes wide(): "9007199254740993" comes as text and keeps its last digit, which a double
-    // would lose.
-    case Int64: return v.isString() ? v.toString().toLongLong() : qint64(v.toDouble());
-    case DateTime: return utcMs(v);
-    case Double: return v.toDouble();
-    case Boolean: return v.toBool();
-    default: return v.toString();
-    }
+    case Int64: {
+        if (v.isDouble())
+            return qint64(v.toDouble());
+        // Undoes wide(): "9007199254740993" comes as text and keeps its last digit, which a double
+        // would lose.
+        bool ok = false;
+        const qint64 number = v.toString().toLongLong(&ok);
+        if (ok)
+            return number;
+        break;
+    }
+    case DateTime:
+        if (const std::optional<qint64> ms = utcMs(v))
+            return *ms;
+        break;
+    case Double:
+        if (v.isDouble())
+            return v.toDouble();
+        break;
+    case Boolean:
+        if (v.isBool())
+            return v.toBool();
+        break;
+    default:
+        if (v.isString())
+            return v.toString();
+        break;
+    }
+    return std::monostate{};
 }
 
 // Gives name, alias and type with a null value, enough for a host to know the metric before the
@@ -243,7 +268,8 @@
     const RecordKind& kind = o.value(QLatin1String("kind")) == QLatin1String("lot") ? Lot : Fill;
     // The metrics carry the record's end, not the time of sending, so a record that waited in the
     // queue still has its true time at the host.
-    const qint64 ms = utcMs(o.value(QLatin1String(kind.timeField)));
+    // Without a readable end they are stamped 0, the start of 1970.
+    const qint64 ms = utcMs(o.value(QLatin1String(kind.timeField))).value_or(0);
     std::vector<Metric> out;
     out.reserve(kind.count);
     for (size_t i = 0; i < kind.count; ++i) {
